The grid resolution code spells out its per-axis arithmetic separately for x, y and z, both when a box is divided into cells and when a point is mapped to its cell. A change to the rule has to be made three times, and one mistyped letter would compile and quietly skew the grid. Please restructure this so that the arithmetic for an axis is stated once and applied to all three. Results must stay exactly the same, including rounding, the treatment of NaN extents, and which points are reported as having no cell.

The constructor currently works in named triples. It has `size_x`, `size_y`, `size_z`, then `relative_x`, `relative_y`, `relative_z`, then three calls of `divide`, and finally it copies the three results into `inverse_cell_size` and `counts`. `find_cell` repeats the pattern with three `truncate` expressions that differ only in a letter. None of this is wrong today, but each expression is a place where pairing `size_y` with `relative_z` would compile without complaint and give a plausible but wrong grid.

The axes follow one rule, so I want the code to say so. Indexing is already half there, because `counts` is an array. `GMathVec3` also offers `operator[]`, with 0 for x, 1 for y and 2 for z, in const and non-const form. That lets me loop over an axis number in the constructor and in `find_cell` without any change to the public struct. I name the number of axes `axis_count`, so the bound of the local arrays and of the loops is one constant.

The hard requirement is that results stay bit for bit the same. Cell counts come from rounding a scaled extent, and the comment at `cube_root` already warns that a value next to a half can tip a count by one. Tests also compare cell counts exactly, 64 and 196608 among them. So I treat the order of every floating-point operation and every comparison as part of the behaviour.

The largest extent is the step that is easiest to get subtly wrong. Today `size_yz` is `size_y` if that is greater than `size_z`, otherwise `size_z`, and `largest` is `size_x` if that is greater than `size_yz`, otherwise `size_yz`. With ordinary numbers any order gives the same maximum, but a NaN makes every comparison false, so the fallback operand matters. A loop that starts at x and moves up would not match. I start with the z size and go down through y to x, keeping the old value whenever the comparison fails, which is the same chain of decisions.

Two cases show this. With sizes 4, NaN and 1, the present code gets `size_yz` = 1 and `largest` = 4. The new loop starts at 1, passes over the NaN and ends at 4. With sizes 4, 2 and NaN, the present code gets NaN for `size_yz` and then for `largest`, and the loop also starts with NaN and keeps it. An ascending loop would return 4 there, which would change the relative sizes from the tenth that replaces a NaN to real fractions. I put this logic in a small helper, `get_largest`, with a comment about the NaN, because it is not obvious from the loop why it runs downwards.

The product of the relative sizes is the other sensitive step. The present expression is `(relative_x * relative_y) * relative_z`. Accumulating from 1.0 in the order x, y, z gives the same value, because multiplying by 1.0 is exact and the two remaining multiplications happen in the same order with the same operands. A different order could round differently, so I leave a comment there as well. The division by this product and the call of `cube_root` are unchanged.

For a box from the origin to (4, 2, 1) with a target of 64, the sizes are 4, 2 and 1 and the inverse of the largest is 0.25. The relative sizes are therefore 1, 0.5 and 0.25, their product is 0.125, and the scale is the cube root of 512, about 8. Both forms compute exactly these steps, and `divide` then receives the same three arguments for each axis, so the counts, probably 8, 4 and 2, cannot differ.

In `find_cell` the loop can return as soon as one place reaches its count, whereas today all three places are computed before the test. That is not observable: `truncate` only computes a value, and `cell` is written only after all three axes pass in both forms. With counts 8, 4 and 2, the places 3, 2 and 1 give (1 * 4 + 2) * 8 + 3 = 51 either way, and an x place of 9 gives false either way. I keep the formula for `cell` written out, since x runs fastest there and the index is clearer as one expression than as another loop. The wrap handling after it stays as it is.

I considered keeping the named variables and only moving the repeated expressions into helpers. That would shorten the lines but still leave three calls whose arguments have to be matched by hand, which is the actual weakness. Two points remain to check. A renderer can bring its own vector types, so its `GMathVec3` must offer the same indexing, which the host contract probably requires already. `find_cell` also runs once per item during a tree build, so it is worth confirming that the optimiser unrolls the short loop and folds the axis selection, which I expect for a constant bound of three.

The existing tests on exact counts and cells should pass untouched, and they are the main protection. Worth pinning in addition are a box whose extents differ on all three axes, so that a swapped index shows up, and boxes with a NaN on the y side and on the z side, whose counts must match today's. For `find_cell`, a point beyond the grid along just one axis, tried for each axis in turn, should give false and leave `cell` unwritten.

@@ -7,6 +7,8 @@
 inline namespace gas_abi1 {
 
 namespace {
+
+constexpr unsigned axis_count = 3;
 
 /// The low 32 bits of a number truncated towards zero; 0 for one that 64 bits do not hold.
 unsigned truncate(double value) {
@@ -19,6 +21,14 @@
 /// Maths libraries may round this function differently: where the product of a scale and an extent
 /// lies next to a half, a grid may have one cell more or less along an axis.
 double cube_root(double value) { return std::pow(value, 1.0 / 3.0); }
+
+/// Compares from z down to x: a NaN is passed over, unless it is the size along z.
+double get_largest(const double (&sizes)[axis_count]) {
+    double largest = sizes[axis_count - 1];
+    for (unsigned axis = axis_count - 1; axis-- > 0;)
+        largest = sizes[axis] > largest ? sizes[axis] : largest;
+    return largest;
+}
 
 struct Axis {
     double inverse_cell_size;
@@ -41,12 +51,10 @@
 GasGridResolution::GasGridResolution(const GMathBbox3<float>& box, unsigned target)
     : corner{static_cast<double>(box.min.x), static_cast<double>(box.min.y),
              static_cast<double>(box.min.z)} {
-    const double size_x = static_cast<double>(box.max.x) - corner.x;
-    const double size_y = static_cast<double>(box.max.y) - corner.y;
-    const double size_z = static_cast<double>(box.max.z) - corner.z;
-    const double size_yz = size_y > size_z ? size_y : size_z;
-    const double largest = size_x > size_yz ? size_x : size_yz;
-    const double inverse_largest = 1.0 / largest;
+    double sizes[axis_count];
+    for (unsigned axis = 0; axis < axis_count; ++axis)
+        sizes[axis] = static_cast<double>(box.max[axis]) - corner[axis];
+    const double inverse_largest = 1.0 / get_largest(sizes);
 
     // At least a tenth, so that a flat box is not divided without end; also in place of a NaN.
     const auto get_relative = [inverse_largest](double size) {
@@ -54,19 +62,20 @@
         const double relative = size * inverse_largest;
         return relative > least ? relative : least;
     };
-    const double relative_x = get_relative(size_x);
-    const double relative_y = get_relative(size_y);
-    const double relative_z = get_relative(size_z);
-    const double scale =
-        cube_root(static_cast<double>(target) / ((relative_x * relative_y) * relative_z));
+    // Multiplied from x to z: another order may round differently and so change a count.
+    double relative_sizes[axis_count];
+    double relative_volume = 1.0;
+    for (unsigned axis = 0; axis < axis_count; ++axis) {
+        relative_sizes[axis] = get_relative(sizes[axis]);
+        relative_volume *= relative_sizes[axis];
+    }
+    const double scale = cube_root(static_cast<double>(target) / relative_volume);
 
-    const Axis x = divide(size_x, relative_x, scale);
-    const Axis y = divide(size_y, relative_y, scale);
-    const Axis z = divide(size_z, relative_z, scale);
-    inverse_cell_size = {x.inverse_cell_size, y.inverse_cell_size, z.inverse_cell_size};
-    counts[0] = x.count;
-    counts[1] = y.count;
-    counts[2] = z.count;
+    for (unsigned axis = 0; axis < axis_count; ++axis) {
+        const Axis divided = divide(sizes[axis], relative_sizes[axis], scale);
+        inverse_cell_size[axis] = divided.inverse_cell_size;
+        counts[axis] = divided.count;
+    }
 }
 
 unsigned GasGridResolution::get_cell_count() const {
@@ -75,12 +84,14 @@
 }
 
 bool GasGridResolution::find_cell(const GMathVec3<float>& point, unsigned& cell) const {
-    const unsigned x = truncate((static_cast<double>(point.x) - corner.x) * inverse_cell_size.x);
-    const unsigned y = truncate((static_cast<double>(point.y) - corner.y) * inverse_cell_size.y);
-    const unsigned z = truncate((static_cast<double>(point.z) - corner.z) * inverse_cell_size.z);
-    if (x >= counts[0] || y >= counts[1] || z >= counts[2])
-        return false;
-    cell = (z * counts[1] + y) * counts[0] + x;
+    unsigned places[axis_count];
+    for (unsigned axis = 0; axis < axis_count; ++axis) {
+        const double offset = static_cast<double>(point[axis]) - corner[axis];
+        places[axis] = truncate(offset * inverse_cell_size[axis]);
+        if (places[axis] >= counts[axis])
+            return false;
+    }
+    cell = (places[2] * counts[1] + places[1]) * counts[0] + places[0];
     // Only where the number of cells has wrapped.
     const unsigned cell_count = get_cell_count();
     if (cell >= cell_count)
